An instance of a template can only change the template's root. Objects below the root, such as a door's handle, cannot be hidden, moved, re-tuned or left out without copying the whole template, and the copies then drift apart.

Let an object description that has "template" also take an "overrides" key. It maps a path below the template's root to the usual object settings, or to null to leave out that object and everything below it. Renaming an object, swapping its template, unknown paths, and "overrides" without "template" should fail with a clear message. Recorded templates must still replay correctly.

When a description names a template, buildObject() calls instantiateTemplate() and gets back the root of a finished subtree. From then on the code works with that single pointer `o`. Nothing in this branch looks further down the tree, so the outer file has no way to address an object inside the instance. The settings loop does not help either: it ends in `unknown key` for any word it does not recognise, and "overrides" is one of those today.

The tree itself is no obstacle. By the time instantiateTemplate() returns, the template's objects exist and are linked, while their field values are still waiting in pending_. That is the right moment to alter or remove some of them, because no reference has been resolved and no setter has run. I therefore put the work in the template branch of buildObject(), directly after the failure check.

The other candidate is a branch in the settings loop that does the whole job there. The keys arrive in sorted order, so "children" would come before "overrides", and a path could then hit a child that the instance adds itself. In buildObject() the tree still holds just the template's objects. The loop then needs only a small branch that accepts the key when "template" is present and refuses it otherwise.

For the paths I reuse lookup() with a temporary Scope whose root is the instance. That gives "overrides" the same path rules as reference fields inside a template file, so authors have one notation to learn. If a path leads to the root itself, I refuse it with a message that the root's settings go beside "template"; otherwise there would be two places to write the same thing.

All the paths are looked up before any entry is applied. If they were handled one at a time, an entry for "Door" that adds a child "Lamp" would make "Door/Lamp" reachable for the next entry, and the result would depend on how the keys happen to sort. With the lookup done first, every path means an object of the template as it was built.

Each entry that is not null goes through applyObjectSettings() with the outer scope. It therefore accepts position, active, components, children and the rest, with the same checks and messages, and references in it are resolved from the file that wrote them. The template's fields are already queued at this point, so the values from an override are queued later and are set last.

Two keys are refused in an entry. "template" would otherwise be skipped without a word, since the settings code treats it as already handled, and the author would believe that the object had been swapped. "name" is refused because the template's own references find objects by name, so a rename would break paths the outer file knows nothing about. An entry also cannot hold "overrides" of its own: it never has "template", so the new branch in the settings loop rejects it.

Take an instance with "overrides" set to {"Door/Handle": {"active": false}, "Lamp": null}. Today the build stops at that key with `unknown key`. With the change, the handle's active flag becomes false, and the lamp and its descendants are gone before the instance is handed back. A misspelt path such as "Dor/Handle" fails with `"overrides": 'Dor/Handle': no such object in the template`.

Leaving an object out takes more care than changing one, because three containers hold pointers to it. The entries of pending_ point at its components, made_ lists it while a template is being recorded, and objects_ owns it. All three have to be purged, and the queue and the log must go first, while the objects can still be asked who their parents are. A stale entry in pending_ would later write into freed memory.

The membership test walks up the parents, so no object may be freed while other objects are still being tested. For that reason std::erase_if() does not suit objects_: it overwrites unique_ptrs as it goes, which frees a parent before its children are examined. std::stable_partition() only moves the pointers, keeps the order of the remaining objects, and lets me free the dropped ones in one step after they are detached. The scan covers everything built so far, which costs a little in a big scene, but only for instances that actually leave something out.

Overlapping removals need no special case. With {"Door": null, "Door/Handle": null}, both objects go into the `dropped` set, each is detached once, and both are freed together. Two spellings of one object, "Door" and "./Door", collapse into one member of the set. If one spelling carries settings and the other is null, the settings are applied first and the object is then dropped, which is harmless.

The cap on nested objects needs attention too. nesting_ counts the levels of children being built, and level 101 is refused. Suppose an instance's root sits at level 98 and an override adds a child to an object two levels below it. The new child is at level 101, but the counter would go from 98 to 99 and let it through. So I raise nesting_ by the object's depth below the root while its entry is applied: the count starts at 100, the child makes it 101, and it is refused. The count is restored on failure as well as on success.

Recording should need no new logic. The plan is made from made_ and the finished objects, so once a dropped object is gone from both, the two still agree and the plan simply never mentions it. Purging made_ also matters because a later allocation may reuse a freed address. The comment on TemplatePlan says the record is the build as it happened, so it gets a sentence about objects left out. One consequence remains for authors: if a surviving field of the template refers to a dropped object, its path no longer leads anywhere, and the build probably fails with the usual message about a missing path. I prefer that to quietly emptying the reference.

Tests should cover a changed flag and a changed component field on a nested object, a removed subtree, and overlapping removals. They should also check the refusals: an unknown path, the root, "name", "template", an entry that is neither an object nor null, and "overrides" without "template". The most valuable one builds a template that contains such an instance twice with buildTemplate() and compares the two trees, since the second build should come from the plan. A child added at level 101 through an override completes the set.

@@ -2,9 +2,10 @@
  * Turns scene and template JSON into objects in two passes. The first makes the object tree and
  * queues field values in pending_, and then resolvePending() sets them, so a reference may name an
  * object described later in the file. The first build of a template is also recorded as a plan,
- * which later builds replay without walking the JSON tree. New objects gather in objects_, and a
- * failure leaves its text in error_ while false or nullptr travels up the calls. jsonToValue() and
- * valueToJson() convert single field values.
+ * which later builds replay without walking the JSON tree. An instance of a template may change or
+ * leave out objects below the template's root with "overrides". New objects gather in objects_, and
+ * a failure leaves its text in error_ while false or nullptr travels up the calls. jsonToValue()
+ * and valueToJson() convert single field values.
  */
 #include "engine/scene_builder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/game_object.h"
 #include "engine/reflection.h"
@@ -311,7 +313,8 @@
 
 // A template's build as it happened: the objects and components in the order they were made,
 // their final settings, and the fields in the order they were set. Values without object
-// references are converted once; references are looked up again in every new tree.
+// references are converted once; references are looked up again in every new tree. An object that
+// an instance inside the template leaves out does not appear here at all.
 struct TemplatePlan {
   struct Object {
     std::string name, tag;
@@ -561,6 +564,54 @@
   return root;
 }
 
+namespace {
+
+// One entry of an instance's "overrides": an object below the template's root and what the
+// instance gives for it.
+struct Override {
+  GameObject* object = nullptr;
+  std::string path;
+  const json* settings = nullptr;  // a JSON null leaves the object out
+  int depth = 0;                   // levels below the template's root
+};
+
+// Reads {"Door/Handle": {...}, "Lamp": null} against the finished tree under root. All paths are
+// looked up before any entry is applied, so no entry can reach a child that another one adds.
+bool readOverrides(const json& j, const GameObject& root,
+                   const std::function<GameObject*(std::string_view)>& resolve,
+                   std::vector<Override>& out, std::string& error) {
+  if (!j.is_object()) {
+    error = "\"overrides\": expected {\"path\": {...} or null}";
+    return false;
+  }
+  for (auto& [path, settings] : j.items()) {
+    auto bad = [&](const std::string& what) {
+      error = fmt::format("\"overrides\": '{}': {}", path, what);
+      return false;
+    };
+    if (!settings.is_null() && !settings.is_object()) return bad("expected {...} or null");
+    // The template's own references find its objects by name, so an entry must not rename one.
+    for (const char* key : {"name", "template"})
+      if (settings.contains(key)) return bad(fmt::format("\"{}\" cannot be overridden here", key));
+    GameObject* o = resolve(path);
+    if (!o) return bad("no such object in the template");
+    if (o == &root) return bad("the root's settings go beside \"template\"");
+    int depth = 0;
+    for (const Transform* t = &o->transform(); t != &root.transform(); t = t->parent()) ++depth;
+    out.push_back({o, path, &settings, depth});
+  }
+  return true;
+}
+
+// Tells whether o is one of tops or lies below one of them.
+bool isWithin(const GameObject& o, const std::unordered_set<const GameObject*>& tops) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (tops.contains(&t->gameObject())) return true;
+  return false;
+}
+
+}  // namespace
+
 GameObject* SceneBuilder::buildObject(const json& j, const std::string& path,
                                       const std::shared_ptr<Scope>& scope, int depth) {
   if (!j.is_object()) {
@@ -579,6 +630,44 @@
       // error reads as a chain from the outermost use down to the cause.
       error_ = fmt::format("{}: object '{}': {}", scope->file, path, error_);
       return nullptr;
+    }
+    // Done before the instance's own settings add children, so the paths reach only objects of the
+    // template. They follow the same rules as reference paths inside the template's file.
+    if (j.contains("overrides")) {
+      Scope inside;
+      inside.root = o;
+      auto resolve = [&](std::string_view p) { return lookup(inside, p); };
+      std::vector<Override> overrides;
+      std::string err;
+      if (!readOverrides(j["overrides"], *o, resolve, overrides, err)) {
+        fail(scope->file, path, err);
+        return nullptr;
+      }
+      std::unordered_set<const GameObject*> dropped;
+      for (const Override& e : overrides) {
+        if (e.settings->is_null()) {
+          dropped.insert(e.object);
+          continue;
+        }
+        // Children added here lie deeper than the instance, and the cap has to see that.
+        nesting_ += e.depth;
+        bool ok = applyObjectSettings(*e.object, *e.settings, path + "/" + e.path, scope, depth);
+        nesting_ -= e.depth;
+        if (!ok) return nullptr;
+      }
+      if (!dropped.empty()) {
+        auto gone = [&](const GameObject& g) { return isWithin(g, dropped); };
+        // The queue and the log point at the objects, so they are cleaned while those still exist.
+        std::erase_if(pending_,
+                      [&](const PendingField& p) { return gone(p.component->gameObject()); });
+        std::erase_if(made_, [&](const auto& m) { return gone(*m.first); });
+        // gone() walks up the parents, so nothing may be freed until every object is sorted.
+        auto firstGone = std::stable_partition(objects_.begin(), objects_.end(),
+                                               [&](const auto& g) { return !gone(*g); });
+        for (const Override& e : overrides)
+          if (dropped.erase(e.object)) e.object->transform_.detachFromParent();
+        objects_.erase(firstGone, objects_.end());
+      }
     }
   } else {
     objects_.push_back(world_.makeObject("GameObject"));
@@ -654,7 +743,8 @@
                                ? cj["name"].get<std::string>()
                                : "GameObject";
         // Counts levels of children across template files too, as nesting_ belongs to the builder.
-        // Level 100 passes and 101 is refused. Both ways out lower the count again.
+        // Level 100 passes and 101 is refused. Both ways out lower the count again. While an entry
+        // of "overrides" is applied, the count includes the levels down to the object it changes.
         if (++nesting_ > kMaxObjectDepth) {
           --nesting_;
           return bad(fmt::format("objects nest deeper than {} levels", kMaxObjectDepth).c_str());
@@ -664,6 +754,9 @@
         if (!child) return false;
         child->transform_.attachTo(o.transform_);
       }
+    } else if (key == "overrides") {
+      // buildObject() has applied them already, right after it made the instance.
+      if (!j.contains("template")) return bad("only an instance of a template can have this");
     } else if (key == "comment") {
       // Notes for whoever edits the file.
     } else {
